The defined-via table tests mostly look at the few cells an action is meant to change. An assignment, clear or register that also touched a neighbouring level, pad kind, hole setting or another defined via could pass unnoticed. Clearing a chosen range of pads is not tested at all.

Please make the pad assignment, hole setting, clear-all and register tests compare the complete pads or holes of a defined via. Add cases for clearing a range of pads and for copying pads from another defined via, including what both must leave alone. The editor itself must not change.

The weakness is in how the tests read their results. After the accepted assignments, the pad class test reads `apertures[2][3]`, `apertures[3][3]` and `apertures[2][2]` and stops there. Those three reads prove that the wanted values arrived, but they do not show that the values went nowhere else. For an editor that works on rectangular selections, spilling past the edge of the range is a very ordinary mistake.

The register test shows this best. It selects levels 1 and 2 and columns 1 and 2, takes base size 3, and then reads only `apertures[1][1]` and `apertures[2][0]` from the page. Suppose the range ran one level too far and also filled `apertures[3][1]`. Both present checks would still find 3 and pass. They would also pass if `apertures[1][0]` and `apertures[2][1]` stayed empty, because neither of those cells is read, although both are in the selection.

With the whole row compared, the expected pads are exactly (1, 0, 3), (1, 1, 3), (2, 0, 3) and (2, 1, 3), each written as level, pad kind and base size. A stray (3, 1, 3) makes the list one entry longer, and a missing (1, 0, 3) makes it one entry shorter. Either way the comparison fails, and because gtest prints vectors and tuples element by element, the message names the level and the kind.

The refusal part of the pad class test is already thorough, since it loops over levels 1 to 16 and all four kinds. Its gap is level 0. `DefViaTblRec` declares `kDefViaLevels` as 17 entries, of which entry 0 is not a named level. The grid uses its row 0 as a heading, so code that confuses the heading with a level would write to exactly the entry that the loop skips. Comparing the whole row with an empty list covers levels 1 to 16 as before and adds level 0.

I want two small helpers in the fixture, one listing the filled pads of a row and one listing its hole settings. Both return only the nonzero entries, which keeps expected values short enough to write out in full. The pads come as tuples ordered by level and then kind, and the holes as pairs of setting number and hole. The setting number counts from 1, as it does in the calls to `AssignHole`, so `drills[0]` appears as setting 1.

The alternative is to add more single reads for the neighbours of each range. That makes every test guess where a fault would land, and it still misses a fault elsewhere. A snapshot of the raw 426 bytes would be complete, but a mismatch would be hard to read, and it would also tie these tests to fields such as the name and the colour, which they are not about. Listing the filled entries is complete for pads and holes and stays readable.

The helpers take a `const DefViaTblRec*`, so the same code reads a working row of the model and a row in the design's page. That matters for the register test, which has to look at the page. They belong in the fixture beside `PageDefVia`, together with their two type aliases, so that the short names do not leak into the rest of the file. `<tuple>` is new here, and `<vector>` is worth including directly now that the fixture relies on it.

Clearing a range of pads needs a test of its own. An empty table would make it pointless, so I fill levels 1 to 4 in all four kinds, both for defined via 1 and for defined via 2. Each kind gets the size number kind + 1, which makes a mix-up of kinds show in the values. Clearing levels 2 to 3 and columns 2 to 3 then leaves filled neighbours on every side of the range, and defined via 2 shows whether the clear stays in the row being edited.

Columns do not follow the order of the kinds: columns 1, 2, 3 and 4 hold kinds 1, 0, 3 and 2. Columns 2 to 3 are therefore kinds 0 and 3, and levels 2 and 3 must keep kinds 1 and 2. If the code took the column as the kind directly, it would clear kinds 2 and 3 and leave (2, 0, 1) behind, which the comparison rejects. I also read `PadCell` once inside the range and once beside it, because that is the text the grid shows: an empty string for `PadCell(2, 2)` and "2 " for `PadCell(2, 1)`.

Copying deserves the same treatment at the level of the model. `CopyPads` is declared as taking the pads of levels 1 to 16 from another defined via, so the source gets pads on level 1 and level 16, the two ends of that range, and one on level 0 that must not travel. The target starts with its own level 0 pad, a thermal on level 5 and a hole in setting 2. After the copy, the thermal has to be gone, because the source has nothing there, while the level 0 pad and the hole stay.

In values, the target goes from (0, 0, 8) and (5, 3, 4) to (0, 0, 8), (1, 1, 3) and (16, 2, 5). A copy that skipped empty source cells would leave (5, 3, 4) in place, and one that started at level 0 would lose (0, 0, 8) and bring (0, 1, 7) across. I also check that the source keeps its pads and its hole. This test uses the model without a window, because the rule belongs to the model and the button adds nothing to it.

For clear-all, a pad on level 0 of defined via 1 and a pad on level 4 of defined via 2 go in before the model opens. After the answer Yes, the shown row must hold only (0, 1, 3), and defined via 2 must still hold (4, 2, 5). The hole list must be just setting 1 with hole 2, which contains both of today's drill checks and covers the other thirty settings as well. The check of the grid text for level 4 stays, since it concerns the window and not the row.

The hole test gains three comparisons. No setting may hold a hole after the refused calls. After `AssignHole(3, {1, 4})` the list must be settings 1 and 4 with hole 3, and after `ClearHoles({4})` only setting 1 may remain. At present a clear that emptied setting 1 as well would pass, because only the cell text of setting 4 is read afterwards. The `SettingCell` checks stay, because they pin the text the user sees.

No check becomes weaker. Where single reads give way to a comparison of the whole row, the expected list contains the same cells with the same values. The expectations for level 0 rest on the model's declared range of levels 1 to 16 for both copy and clear-all. The empty expectations rest on a new page starting out zeroed, which the present refusal loop already assumes for levels 1 to 16 and which probably holds for level 0 in the same way.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/concurrent/member_client_internal.h"
 #include "core/tables/defvia_table.h"
@@ -69,6 +71,25 @@
   // into the page.
   DefViaTblRec* PageDefVia(int n) { return reinterpret_cast<DefViaTblRec*>(defVias + 358 + size_t(n) * 426); }
 
+  // The filled pads of a row as (level, pad kind, base size), by level and then by kind. Level 0
+  // is listed too, although the grid has no cells for it, so a comparison covers the whole row.
+  using PadCells = std::vector<std::tuple<int, int, int>>;
+  static PadCells PadsOf(const DefViaTblRec* row) {
+    PadCells pads;
+    for (int level = 0; level < kDefViaLevels; ++level)
+      for (int kind = 0; kind < kDefViaPadKinds; ++kind)
+        if (const int32_t size = row->apertures[level][kind]) pads.emplace_back(level, kind, size);
+    return pads;
+  }
+  // The settings of a row that have a hole, as (setting number from 1, hole number).
+  using SettingHoles = std::vector<std::pair<int, int>>;
+  static SettingHoles HolesOf(const DefViaTblRec* row) {
+    SettingHoles holes;
+    for (int i = 0; i < kDefViaDrills; ++i)
+      if (const int32_t hole = row->drills[i]) holes.emplace_back(i + 1, hole);
+    return holes;
+  }
+
   // Runs DLG_DFVia with the script queued to act inside its modal loop, and returns the export's
   // result.
   int RunDefVia(const std::function<void(zev::DefViaTableDialog*)>& script) {
@@ -135,16 +156,32 @@
     MsgBoxScript::Expect(c.text);
     EXPECT_FALSE(model.AssignPad(c.size, {1, 16, c.col1, c.col2})) << c.text;
   }
-  // Row 0 is the heading, so the levels run from 1 to 16, each with four pad kinds.
-  for (int r = 1; r <= 16; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(model.Rec()->apertures[r][k], 0);
+  EXPECT_EQ(PadsOf(model.Rec()), PadCells{});
   EXPECT_FALSE(model.State().Modified());
   // Accepted: thermal into "ｻｰﾏﾙ" (kind 3), clearance into "ｸﾘｱ" (kind 2).
   EXPECT_TRUE(model.AssignPad(kThermal, {2, 3, 3, 3}));
   EXPECT_TRUE(model.AssignPad(kClear, {2, 2, 4, 4}));
-  EXPECT_EQ(model.Rec()->apertures[2][3], kThermal);
-  EXPECT_EQ(model.Rec()->apertures[3][3], kThermal);
-  EXPECT_EQ(model.Rec()->apertures[2][2], kClear);
+  EXPECT_EQ(PadsOf(model.Rec()), (PadCells{{2, 2, kClear}, {2, 3, kThermal}, {3, 3, kThermal}}));
+  EXPECT_TRUE(model.State().Modified());
+}
+
+TEST_F(DefViaDialog, ClearingPadsEmptiesTheChosenCellsAndKeepsTheirNeighbours) {
+  // Levels 1 to 4 are filled in every kind, so the cleared range has filled cells on all sides.
+  // The size is the kind plus 1, which makes a mix-up of kinds show.
+  for (int n = 1; n <= 2; ++n)
+    for (int level = 1; level <= 4; ++level)
+      for (int kind = 0; kind < kDefViaPadKinds; ++kind) SetDefViaApt(n, level, kind, kind + 1);
+  zev::DefViaTableModel model(ctx, 0);
+  const PadCells other = PadsOf(model.Rows().Of(2));
+  // Columns 2 and 3 hold kinds 0 and 3, so levels 2 and 3 keep kinds 1 and 2.
+  EXPECT_TRUE(model.ClearPads({2, 3, 2, 3}));
+  EXPECT_EQ(PadsOf(model.Rec()), (PadCells{{1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4},
+                                           {2, 1, 2}, {2, 2, 3},
+                                           {3, 1, 2}, {3, 2, 3},
+                                           {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 4}}));
+  EXPECT_EQ(model.PadCell(2, 2), "");
+  EXPECT_EQ(model.PadCell(2, 1), "2 ");
+  EXPECT_EQ(PadsOf(model.Rows().Of(2)), other);
   EXPECT_TRUE(model.State().Modified());
 }
 
@@ -158,12 +195,15 @@
     MsgBoxScript::Expect(texts[i]);
     EXPECT_FALSE(model.AssignHole(missing[i].first, missing[i].second));
   }
+  EXPECT_EQ(HolesOf(model.Rec()), SettingHoles{});
   EXPECT_TRUE(model.AssignHole(3, {1, 4}));
+  EXPECT_EQ(HolesOf(model.Rec()), (SettingHoles{{1, 3}, {4, 3}}));
   // Setting numbers start at 1. Settings 1 and 4 got hole 3, so setting 2 must still read as
   // having none.
   EXPECT_EQ(model.SettingCell(4, 1), "3");
   EXPECT_EQ(model.SettingCell(2, 1), "ホール無し");
   EXPECT_TRUE(model.ClearHoles({4}));
+  EXPECT_EQ(HolesOf(model.Rec()), (SettingHoles{{1, 3}}));
   EXPECT_EQ(model.SettingCell(4, 1), "ホール無し");
 }
 
@@ -198,8 +238,30 @@
   EXPECT_FALSE(dlg.Control(1272)->isEnabled());
 }
 
+TEST_F(DefViaDialog, CopyReplacesThePadsOfTheNamedLevelsAndKeepsTheRest) {
+  // The source has pads on the first and the last named level. Its pad on level 0 and its hole
+  // must not travel.
+  SetDefViaApt(3, 0, 1, 7);
+  SetDefViaApt(3, 1, 1, kLand);
+  SetDefViaApt(3, 16, 2, kClear);
+  PageDefVia(3)->drills[0] = 2;
+  // The source has nothing on level 5, so the target's thermal there must go.
+  SetDefViaApt(1, 0, 0, 8);
+  SetDefViaApt(1, 5, 3, kThermal);
+  PageDefVia(1)->drills[1] = 4;
+  zev::DefViaTableModel model(ctx, 0);
+  EXPECT_TRUE(model.CopyPads(3));
+  EXPECT_EQ(PadsOf(model.Rec()), (PadCells{{0, 0, 8}, {1, 1, kLand}, {16, 2, kClear}}));
+  EXPECT_EQ(HolesOf(model.Rec()), (SettingHoles{{2, 4}}));
+  const DefViaTblRec* source = model.Rows().Of(3);
+  EXPECT_EQ(PadsOf(source), (PadCells{{0, 1, 7}, {1, 1, kLand}, {16, 2, kClear}}));
+  EXPECT_EQ(HolesOf(source), (SettingHoles{{1, 2}}));
+}
+
 TEST_F(DefViaDialog, ClearAllAsksFirstAndClearsThePadsAndTheSelectedSettings) {
   SetDefViaApt(1, 4, 2, kClear);
+  SetDefViaApt(1, 0, 1, kLand);   // level 0 is not a named level
+  SetDefViaApt(2, 4, 2, kClear);  // a defined via that is not shown
   PageDefVia(1)->drills[0] = 2;
   PageDefVia(1)->drills[1] = 3;
   zev::DefViaTableModel model(ctx, 0);
@@ -213,10 +275,10 @@
   EXPECT_FALSE(model.State().Modified());
   MsgBoxScript::Expect("全項目をクリアします", plat::IDYES);
   dlg.ClearAllClicked();
-  EXPECT_EQ(model.Rec()->apertures[4][2], 0);
+  EXPECT_EQ(PadsOf(model.Rec()), (PadCells{{0, 1, kLand}}));
+  EXPECT_EQ(PadsOf(model.Rows().Of(2)), (PadCells{{4, 2, kClear}}));
   EXPECT_EQ(dlg.Grid()->CellText(4, 4).toStdString(), "");
-  EXPECT_EQ(model.Rec()->drills[0], 2);  // not selected: kept
-  EXPECT_EQ(model.Rec()->drills[1], 0);
+  EXPECT_EQ(HolesOf(model.Rec()), (SettingHoles{{1, 2}}));  // setting 1 was not selected: kept
   EXPECT_TRUE(model.State().Modified());
 }
 
@@ -290,10 +352,11 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(PageDefVia(1)->apertures[1][1], kLand);
   // Columns do not follow the order of the pad kinds: columns 1, 2, 3 and 4 hold kinds 1, 0, 3 and
-  // 2. The second column of level 2 is therefore apertures[2][0].
-  EXPECT_EQ(PageDefVia(1)->apertures[2][0], kLand);
+  // 2. Columns 1 and 2 are therefore kinds 1 and 0, and no other pad may reach the page.
+  EXPECT_EQ(PadsOf(PageDefVia(1)), (PadCells{{1, 0, kLand}, {1, 1, kLand}, {2, 0, kLand}, {2, 1, kLand}}));
+  EXPECT_EQ(HolesOf(PageDefVia(1)), SettingHoles{});
+  EXPECT_EQ(PadsOf(PageDefVia(2)), PadCells{});
   // Index 4 of the active list is stored as number 5.
   EXPECT_EQ(tables2_test::Get<int32_t>(defVias, 16), 5);
   std::vector<std::pair<int, int>> notices;
